The odd-shapes tests run oil painting, the mosaic and its brush only with values in their normal range. The effects also make promises for other input: a brush size out of range is clamped, a pointer beyond the border paints nothing, a cell size of zero or less gives no tiles, and an empty image stays empty. These tests check none of that, so a regression on a one-pixel strip could pass unnoticed. Please have them check these promises, on the odd shapes wherever there is an image, with the existing checks kept.

The oil painting test loops over brush sizes 1 to 8 and checks the size and type of each result. The mosaic helper paints strokes at the corners and the centre, with x == cols and y == rows included, and then checks only the canvas size. All of these inputs are valid, so the handling of invalid input could break and these checks would still pass. The effects' headers state what should happen in those cases, so the expectations can come from there and the effects themselves need no change.

For oil painting, the header says that brushSize is clamped to the range of kOilBrushSize, which is 1 to 8. Checking only the size and type for brushes 0 and 9 would prove little, because an unclamped brush could also return an image of the right size. I therefore compare pixels: brush 0 must give the same image as brush 1, and brush 9 the same as brush 8. On the 33 x 35 shape, an unclamped 9 would mean a 19 x 19 window instead of the 17 x 17 window of brush 8, so a lost clamp has a real chance of showing. On a 1 x 1 image the comparison says little about clamping, but it still runs the call there.

For the brush square, the last valid positions are x == cols and y == rows, so the interesting points lie one step further out. On the shape 7 pixels wide and 1 high, these are (-1, 0), (0, -1), (8, 0) and (0, 2). A square of half-width 20 around (8, 0) would reach back over the whole strip, so merely cutting it to the image would not make it empty. The result has to be empty because the point itself is outside. Today the helper never asks about such a point; with the new checks, each of the four must give an empty rectangle.

I also pass that empty rectangle to PaintMosaic and compare the pixels. The canvas that has already received the strokes is the wrong one for this. On a small shape the strokes have already covered it with tiles, and painting the same tiles again would change nothing even if the brush were wrong. A fresh clone of the image, compared with the image afterwards, avoids that blind spot. Because this sits in the shared helper, it probably covers the one-channel images as well, since the file's opening comment says the mosaic runs on those too.

A cell size of 0 or -20 must leave tiles empty. I start tiles as a clone of the image, so a MakeMosaic that returned early without clearing its output would fail the check; a default cv::Mat would hide that mistake. I then paint the full image rectangle from those empty tiles. PaintMosaic leaves out any part of the rectangle that is outside either image, and does nothing when the types differ, so the canvas must equal the image whichever type the empty tiles have.

An empty image has no shape to loop over, so it gets a test of its own. It is a 0 x 0 CV_8UC3 image, because that is the type OilPaint expects. OilPaint must return an empty image, SmoothSkin must leave the image empty, and MakeMosaic must empty an output that held a 3 x 3 image before the call. I do not test SmoothSkin with unsupported channel counts, because that concerns the kind of image and not its shape or a value out of range.

The opening comment says that sizes are checked here and leaves the rest to the sanitizer build. That would become incomplete, so it should also mention out-of-range values and empty images. FirstDifference already reports where two images first differ, so a failing comparison will name the row, column and channel without a new helper.

@@ -1,8 +1,10 @@
 // The effects that the filter and smoothing tests do not already run on the
 // odd shapes: oil painting at every brush size, the mosaic and its brush, and
 // smoothing and the mosaic on the one-channel images that Sketch and Comic
-// Strip leave in the window. Sizes are checked here; the sanitizer build
-// checks that nothing reads or writes outside the images.
+// Strip leave in the window. Sizes are checked here, and what the effects
+// promise for brush sizes, cell sizes and points out of range and for empty
+// images; the sanitizer build checks that nothing reads or writes outside
+// the images.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -27,6 +29,16 @@
                              cv::Point(image.cols, image.rows), cv::Point(image.cols / 2, image.rows / 2)})
     fx::PaintMosaic(canvas, tiles, fx::MosaicBrushRect(p.x, p.y, image.cols, image.rows, 20));
   EXPECT_EQ(canvas.size(), image.size());
+
+  // One step past a border there is no square, so the brush paints nothing.
+  cv::Mat untouched = image.clone();
+  for (const cv::Point& p : {cv::Point(-1, 0), cv::Point(0, -1), cv::Point(image.cols + 1, 0),
+                             cv::Point(0, image.rows + 1)}) {
+    const cv::Rect square = fx::MosaicBrushRect(p.x, p.y, image.cols, image.rows, 20);
+    EXPECT_TRUE(square.empty()) << p;
+    fx::PaintMosaic(untouched, tiles, square);
+  }
+  EXPECT_EQ(fxtest::FirstDifference(untouched, image), "");
 }
 
 }  // namespace
@@ -39,6 +51,9 @@
       EXPECT_EQ(oil.size(), size) << size << " brush " << brush;
       EXPECT_EQ(oil.type(), CV_8UC3);
     }
+    // A brush size out of range paints as the nearest one in range.
+    EXPECT_EQ(fxtest::FirstDifference(fx::OilPaint(photo, 0), fx::OilPaint(photo, 1)), "") << size;
+    EXPECT_EQ(fxtest::FirstDifference(fx::OilPaint(photo, 9), fx::OilPaint(photo, 8)), "") << size;
   }
 }
 
@@ -47,6 +62,31 @@
     SCOPED_TRACE(testing::PrintToString(size));
     MosaicAndStrokes(fxtest::RandomImage(size.height, size.width, CV_8UC3, 9));
   }
+}
+
+TEST(OddShapes, CellsWithoutASizeGiveNothingToPaint) {
+  for (const cv::Size& size : fxtest::OddShapes()) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const cv::Mat image = fxtest::RandomImage(size.height, size.width, CV_8UC3, 13);
+    for (int cell : {0, -20}) {
+      cv::Mat tiles = image.clone();
+      fx::MakeMosaic(image, tiles, cell);
+      EXPECT_TRUE(tiles.empty()) << "cell " << cell;
+      cv::Mat canvas = image.clone();
+      fx::PaintMosaic(canvas, tiles, cv::Rect(0, 0, image.cols, image.rows));
+      EXPECT_EQ(fxtest::FirstDifference(canvas, image), "") << "cell " << cell;
+    }
+  }
+}
+
+TEST(OddShapes, EmptyImagesStayEmpty) {
+  cv::Mat empty(0, 0, CV_8UC3);
+  EXPECT_TRUE(fx::OilPaint(empty, 1).empty());
+  cv::Mat tiles = fxtest::RandomImage(3, 3, CV_8UC3, 15);
+  fx::MakeMosaic(empty, tiles, 20);
+  EXPECT_TRUE(tiles.empty());
+  fx::SmoothSkin(empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(OddShapes, SmoothingAndMosaicAfterTheOneChannelFilters) {
